The tests of the person copy leave some of the operator's choices unproven. The condition case meant to show that rows nest from the bottom expects a result that reading from left to right would also give, and its comment names a different condition. The source department rights are not tested together with a 或 condition. No case shows 全部 sparing a later question about a person of the same name, or what 取消 writes when it comes early. Please cover these, including all four condition rows in use, so that a wrong choice of persons cannot pass. Keep the existing checks.

The weakest spot is the condition case called "nesting from the bottom". Its rows are 销售部, then 且 工人, then 或 M1 = A, and it expects 0004 alone. Nested from the bottom this means 销售部 and (工人 or M1 = A). Read from left to right it means (销售部 and 工人) or M1 = A. The case is only useful if these two readings choose different persons.

They do not. The neighbouring cases show that 销售部 with 干部 gives 0002 and 0004, and that 仓库 or M1 = A gives 0004 and 0005. The persons of 销售部 are both 干部, so 销售部 and 工人 is empty. From left to right the result is therefore just the person with M1 = A, which is 0004. Nested from the bottom, 0002 fails both inner terms and 0004 passes by M1, so the result is 0004 again. An implementation with the wrong nesting would pass this case.

The comment above the case makes it harder to notice. It speaks of 仓库 and 干部, while the rows hold 销售部 and 工人. I keep the case, because its expectation is correct and no check should go, but I give it a comment that says what it really shows.

The separating case has to put a person outside the first term into the last one. With 仓库, 且 工人, 或 M1 = A, the nested reading gives 0005 alone, because 0004 is not in 仓库. From left to right, (仓库 and 工人) or M1 = A gives 0004 and 0005. The expected list of one number now rejects the wrong reading.

The opposite order of connectors deserves its own case. 仓库, 或 销售部, 且 干部 nests to 仓库 or (销售部 and 干部), which is 0002, 0004 and 0005. From left to right, (仓库 or 销售部) and 干部 loses 0005, who is 工人. The two cases together also rule out plain SQL precedence, since that reading gets the second one right but would let 0004 into the first.

I also want one case that fills all four rows. Department <> 办公室, 且 M1 = A, 或 工人, 且 仓库 nests to a choice of 0004 and 0005. Evaluated from left to right, the last 仓库 would apply to everything before it and leave 0005 alone. This case relies on <> for a department, so a plain department <> case stands before it; if that comparison is wrong, the failure shows there first. As these cases add further uses of 或, the explanation of the gap above the table has to say which 或 case it means.

The second gap is in the helper chosen. It always passes shell::AuthList::all() to persons, so the condition table cannot show how rights and rows combine. That combination matters most with 或: a rights term that binds to just one branch of the alternative would let persons of other departments through. I prefer an optional rights parameter that defaults to all() over a second helper, because the existing call stays as it is and the error check on the result remains in one place.

For the rights I use 仓库 or M1 = A again. Without a limit it chooses 0004 and 0005; limited to department 02 it must choose 0004, and limited to 03 it must choose 0005. Checking both departments covers each branch of the 或 in turn, so a limit that reached only one of them would show. With AuthList::none() nobody may be chosen, which agrees with that list's declared condition that no row meets. An empty condition limited to 02 gives 0002 and 0004 and covers the rights on their own.

The third gap is the answers. In the existing run that answers All, the asked persons are 0001 and 0002, and 0002 has another name in 001, so he is asked about in any case. Nothing there shows that 全部 does more than 确认. A second person of the same name is needed after the first. AnswersAndTheCheckBox already enters 0008 吴八 into 001 for such a purpose, with an entry and no month row, so I move that insert into the fixture and use it in both tests.

With 0008 entered, the answers can be told apart by the questions that follow. Under 全部 at 0001 and skip at 0002, the run asks about 0001 and 0002 and writes 0001, 0004 and 0008. Under 确认 at 0001 it has to ask about 0008 as well. If All were treated like Confirm, the list of questions would have three entries instead of two. A case with a skip at 0001 and 全部 at 0008 pins that 全部 does not reach back to a person already skipped.

For 取消, the declared behaviour is that the persons decided before it are written. At the very first question that means nobody, so 0004 and 0008 must have no month row and 0001 must keep his values. After 确认 at 0001 and 取消 at 0002 it means 0001 alone. I compare out.copied just for runs that end as Copied, since the declaration does not say what the count is after a cancel.

To see who is written I read the tables instead of trusting the count. 0001 carries M2 = 'x' only once the source is written over him, as the existing checks establish, and 0004 and 0008 gain their March row in 001 only through the copy. Two further checks hold in each case: 0002 remains 李四, because his question can only be skipped or cancelled, and 0008 keeps a single entry even when he is written over.

I put the answers into one table of cases and not into separate tests, because the setup and the reading of the tables are the same and the differences stand side by side. Each case runs inside a transaction that is rolled back, so it starts from the same rows. The answers are looked up by number, with Cancel for a number that has none. An unexpected question then ends the run and appears in the list of asked numbers, whereas taking answers from a list that has run out would be undefined. None of this needs a change to the copy itself, as far as its declared behaviour goes.

@@ -96,11 +96,11 @@
         return copyCondition(u"002 临时工"_s, m_fields, rows, m_depts, m_grades);
     }
     // Numbers of the persons the store selects for March, in the order the store returns them,
-    // with no limit on departments. No copy is run, so the persons that a copy would filter out
-    // later, such as 0005 and 0006, are still in the result.
-    QStringList chosen(const std::array<CopyRow, 4>& rows)
-    {
-        const Result<QList<CopyPerson>> persons = m_store->persons(condition(rows), 3, shell::AuthList::all());
+    // for an operator with these rights in the source category. No copy is run, so the persons that
+    // a copy would filter out later, such as 0005 and 0006, are still in the result.
+    QStringList chosen(const std::array<CopyRow, 4>& rows, const shell::AuthList& rights = shell::AuthList::all())
+    {
+        const Result<QList<CopyPerson>> persons = m_store->persons(condition(rows), 3, rights);
         EXPECT_TRUE(persons.ok()) << persons.error().text().toStdString();
         QStringList out;
         for (const CopyPerson& p : persons.valueOr())
@@ -113,6 +113,13 @@
     PsnCopy copy(shell::AuthList sourceDepts = shell::AuthList::all())
     {
         return PsnCopy(*m_store, CopyContext{u"001"_s, 3, shell::AuthList::all(), std::move(sourceDepts), 2025});
+    }
+    // Enters the source's 0008 into 001 under the same name, but without a month row: a second
+    // person, after 0001, whom a copy can write over.
+    void enter0008WithoutMonthRow()
+    {
+        run(u"INSERT INTO WA_psn (cWjGradeNum, cPsn_Num, cPsn_Name, cDept_num, iPsnGrd_id) VALUES"
+            " ('001', '0008', '吴八', '01', 1)"_s);
     }
 
     std::unique_ptr<PsnCopyStore> m_store;
@@ -154,7 +161,7 @@
     // recorded in 001, and the selection of source persons goes by 002.
     const QStringList everyone{u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s, u"0005"_s, u"0006"_s, u"0008"_s};
     // In the <> case, SQL's M1 <> 'A' is not true for a Null M1, so the selection must admit Null
-    // explicitly: 0001 holds an empty text, 0008 holds Null, and both are expected. In the 或 case,
+    // explicitly: 0001 holds an empty text, 0008 holds Null, and both are expected. In the first 或 case,
     // the empty second row is passed over and 仓库 (0005) or M1 = 'A' (0004) gives two persons. In
     // the last case, quotes spliced into the SQL would end the text early and alter the condition;
     // the empty result shows that the whole value is compared with M1.
@@ -168,7 +175,22 @@
          {u"0001"_s, u"0002"_s, u"0003"_s, u"0005"_s, u"0006"_s, u"0008"_s}},
         {"且", {row(0, "=", u"销售部"_s), row(1, "=", u"干部"_s), none, none}, {u"0002"_s, u"0004"_s}},
         {"或 after a gap", {row(0, "=", u"仓库"_s), none, row(2, "=", u"A"_s, true), none}, {u"0004"_s, u"0005"_s}},
-        // dept=仓库 and (grade=干部 or text=A): nesting from the bottom, not left to right
+        {"department <>", {row(0, "<>", u"办公室"_s), none, none, none}, {u"0002"_s, u"0004"_s, u"0005"_s}},
+        // 仓库 and (工人 or M1 = A). Read from left to right, 0004 would be chosen too.
+        {"且, then 或",
+         {row(0, "=", u"仓库"_s), row(1, "=", u"工人"_s), row(2, "=", u"A"_s, true), none},
+         {u"0005"_s}},
+        // 仓库 or (销售部 and 干部). Read from left to right, 0005 would be lost, as he is 工人.
+        {"或, then 且",
+         {row(0, "=", u"仓库"_s), row(0, "=", u"销售部"_s, true), row(1, "=", u"干部"_s), none},
+         {u"0002"_s, u"0004"_s, u"0005"_s}},
+        // Not 办公室 and (M1 = A or (工人 and 仓库)). Read from left to right, 仓库 would apply to
+        // all that precedes it, and 0004 would be lost.
+        {"all four rows",
+         {row(0, "<>", u"办公室"_s), row(2, "=", u"A"_s), row(1, "=", u"工人"_s, true), row(0, "=", u"仓库"_s)},
+         {u"0004"_s, u"0005"_s}},
+        // 销售部 and (工人 or M1 = A): no 工人 is in 销售部, so 0004 is chosen by his M1 alone. Read
+        // from left to right the result is the same; the cases above tell the two readings apart.
         {"nesting from the bottom",
          {row(0, "=", u"销售部"_s), row(1, "=", u"工人"_s), row(2, "=", u"A"_s, true), none},
          {u"0004"_s}},
@@ -177,6 +199,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(chosen(c.rows), c.numbers) << c.what;
+}
+
+// The operator's departments in the source category limit the selection as a whole: a 或 among the
+// condition rows does not reach past them, whichever of its two sides a person meets.
+TEST_P(PsnCopyTest, TheSourceRightsLimitWhatTheConditionRowsChoose)
+{
+    EXPECT_EQ(chosen({}, shell::AuthList::departments({u"02"_s})), (QStringList{u"0002"_s, u"0004"_s}));
+    // 仓库 gives 0005, M1 = A gives 0004 of 销售部.
+    const std::array<CopyRow, 4> either{CopyRow{false, 0, u"="_s, u"仓库"_s}, CopyRow{true, 2, u"="_s, u"A"_s},
+                                        CopyRow{}, CopyRow{}};
+    EXPECT_EQ(chosen(either), (QStringList{u"0004"_s, u"0005"_s}));
+    EXPECT_EQ(chosen(either, shell::AuthList::departments({u"02"_s})), QStringList{u"0004"_s});
+    EXPECT_EQ(chosen(either, shell::AuthList::departments({u"03"_s})), QStringList{u"0005"_s});
+    EXPECT_EQ(chosen(either, shell::AuthList::none()), QStringList{});
 }
 
 // One run without the check box that meets each kind of source person. 0001 is confirmed, 0002 has
@@ -249,6 +285,73 @@
               1);
 }
 
+// With 0008 entered in 001, a run without the check box meets 0001 of the same name, 0002 of another
+// name, the new 0004 and then 0008, again of the same name. What is answered at one of them shows in
+// the questions that still follow and in the persons written.
+TEST_P(PsnCopyTest, EachAnswerDecidesWhatIsStillAskedAndWritten)
+{
+    enter0008WithoutMonthRow();
+    using Kind = PsnCopy::Outcome::Kind;
+    const struct
+    {
+        const char* what;
+        QHash<QString, CopyFormat> answers; // by number
+        QStringList asked;
+        Kind kind;
+        QStringList written;
+    } cases[] = {
+        {"全部 at 0001 spares the question about 0008",
+         {{u"0001"_s, CopyFormat::All}, {u"0002"_s, CopyFormat::Skip}},
+         {u"0001"_s, u"0002"_s}, Kind::Copied, {u"0001"_s, u"0004"_s, u"0008"_s}},
+        {"确认 holds for one person",
+         {{u"0001"_s, CopyFormat::Confirm}, {u"0002"_s, CopyFormat::Skip}, {u"0008"_s, CopyFormat::Confirm}},
+         {u"0001"_s, u"0002"_s, u"0008"_s}, Kind::Copied, {u"0001"_s, u"0004"_s, u"0008"_s}},
+        {"every question skipped",
+         {{u"0001"_s, CopyFormat::Skip}, {u"0002"_s, CopyFormat::Skip}, {u"0008"_s, CopyFormat::Skip}},
+         {u"0001"_s, u"0002"_s, u"0008"_s}, Kind::Copied, {u"0004"_s}},
+        {"全部 at 0008 does not reach back to 0001",
+         {{u"0001"_s, CopyFormat::Skip}, {u"0002"_s, CopyFormat::Skip}, {u"0008"_s, CopyFormat::All}},
+         {u"0001"_s, u"0002"_s, u"0008"_s}, Kind::Copied, {u"0004"_s, u"0008"_s}},
+        {"取消 at the first question", {{u"0001"_s, CopyFormat::Cancel}}, {u"0001"_s}, Kind::Cancelled, {}},
+        {"取消 after 确认",
+         {{u"0001"_s, CopyFormat::Confirm}, {u"0002"_s, CopyFormat::Cancel}},
+         {u"0001"_s, u"0002"_s}, Kind::Cancelled, {u"0001"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(db().begin().ok());
+        QStringList asked;
+        const PsnCopy::Outcome out = copy().run(
+            condition({}), false,
+            [&](const CopyQuestion& q) {
+                asked << q.number;
+                // A question the case does not foresee ends the run and shows in the list.
+                return c.answers.value(q.number, CopyFormat::Cancel);
+            },
+            [](const QString&) {});
+        ASSERT_EQ(out.kind, c.kind) << out.reason.toStdString();
+        EXPECT_EQ(asked, c.asked);
+        // 0001 has the source's M2 once he is written over; 0004 and 0008 have a March row in 001
+        // only through the copy.
+        QStringList written;
+        if (count(u"SELECT count(*) FROM WA_psn WHERE cWjGradeNum = '001' AND cPsn_Num = '0001' AND M2 = 'x'"_s) == 1)
+            written << u"0001"_s;
+        for (const QString& number : {u"0004"_s, u"0008"_s})
+            if (count(u"SELECT count(*) FROM WA_WjData WHERE cWjGradeNum = '001' AND iMonth = 3 AND cPsn_Num = ?"_s,
+                      {number})
+                == 1)
+                written << number;
+        EXPECT_EQ(written, c.written);
+        if (c.kind == Kind::Copied) {
+            EXPECT_EQ(out.copied, c.written.size());
+        }
+        EXPECT_EQ(value(u"SELECT cPsn_Name FROM WA_psn WHERE cWjGradeNum = '001' AND cPsn_Num = '0002'"_s).toString(),
+                  u"李四"_s);
+        EXPECT_EQ(count(u"SELECT count(*) FROM WA_psn WHERE cWjGradeNum = '001' AND cPsn_Num = '0008'"_s), 1);
+        ASSERT_TRUE(db().rollback().ok());
+    }
+}
+
 // Runs two copies in a row on the same data: the first is cancelled midway, and the second has the
 // check box ticked and starts from what the first one left behind.
 TEST_P(PsnCopyTest, AnswersAndTheCheckBox)
@@ -258,8 +361,7 @@
     // A pay other than 0 is what makes 0001 count as having payroll data; the fixture had entered
     // 0.
     run(u"UPDATE WA_WjData SET "_s + number + u" = 5 WHERE cWjGradeNum = '001' AND cPsn_Num = '0001'"_s);
-    run(u"INSERT INTO WA_psn (cWjGradeNum, cPsn_Num, cPsn_Name, cDept_num, iPsnGrd_id) VALUES"
-        " ('001', '0008', '吴八', '01', 1)"_s); // same name, no month row
+    enter0008WithoutMonthRow();
     int questions = 0;
     const auto noNotes = [](const QString&) {};
     {
